When the traffic benchmark goes wrong, it says too little. If the generated subfile does not open, the message gives neither its size nor the result code. The floor runs report an ordinary time even when a source read or an output write fails, so the baseline for the trimmer can be wrong unnoticed. Failures should say what failed, and a failed floor run should not count as a measurement.

TrafficFloor is the baseline the trimmer is compared with, so its time only means something if the source is really read and the output really written. The present loop drops the answer of mpl::MdbFileRead, which is 0 for a complete read and 1 for a failure, including a short read. It also closes the std::fstream and renames the file without looking at the stream's state. The open failure in Source_t does stop the program, but its fixed text is the same for any number of units and for any result code.

Two examples show the gap. Take a source of 5000 bytes whose read fails at 2048. Today the loop writes whatever chunk holds, carries on and ends with a normal time. With the change, the run ends with "the source does not read at byte 2048 of 5000". For the open, a failure with code 1 at 25 units prints only that the subfile does not open. The new message adds 25 thousand points, the byte count and result 1, which separates MDB_FAIL from MDB_INCOMPLETE, whose code is 2.

For the floor I use state.SkipWithError rather than the fprintf and std::exit(1) of the constructor. Without an open source there is nothing to measure at that size, so exiting is right there and I keep it. A failed floor run spoils only its own figure, and the library marks that figure as an error while other benchmarks can still run. SkipWithError does not leave the loop by itself, so a break has to follow it. The read sits in an inner loop, so I keep the reason in a string and report it once, after the file is closed. A failed read also sets left to 0, because output padded from a buffer that the read did not fill is of no use.

One check of the stream after close is enough for the output. A failed open, write or close each leaves the stream in a failed state, and nothing clears it in between. Checking after each write would add work to the timed part for no better message. What remains in the timed part is one integer comparison per piece of up to 1024 bytes and a few tests per iteration, which is small beside the file work. If a read has failed as well, its message wins, since the stream is checked only when no failure is recorded yet.

Cleanup has to follow. A failed run breaks before the rename, so its output still has the name in path, and removing only the ".done" file would leave it in the temporary folder. I remove both names; std::filesystem::remove answers false for a missing file and does not throw, so the successful case is unaffected. A check of this should make a read fail part way and expect the byte position in the error, then make the output unwritable and expect its path there. A successful run should still report a time and leave neither file behind.

@@ -47,8 +47,12 @@
         database = mpl::test::MapsDatabaseRef_t(new mpl::test::MapsDatabase_t(false, 4096));
         database->Add(L"SET.TRF", bytes);
         mpl::test::RegisterFolder(L"/bench/", database);
-        if (MDB_trf_open(&trf, "SET.TRF", mpl::MapImageRef_t(mpl::MapsDatabasePtr_t(), L"/bench/", 0)) != MDB_OK) {
-            std::fprintf(stderr, "the generated traffic subfile does not open\n");
+        const int opened =
+            MDB_trf_open(&trf, "SET.TRF", mpl::MapImageRef_t(mpl::MapsDatabasePtr_t(), L"/bench/", 0));
+        if (opened != MDB_OK) {
+            std::fprintf(stderr,
+                         "the generated traffic subfile of %u thousand points (%zu bytes) does not open: result %d\n",
+                         static_cast<unsigned>(units), bytes.size(), opened);
             std::exit(1);
         }
         for (std::uint32_t m = 0; m < kMaps; ++m) {
@@ -121,13 +125,20 @@
     const std::uintmax_t written = source.TrimmedSize(SelectionOf(source, all));
     const std::filesystem::path path = Output("floor");
     std::uint8_t chunk[1024];
+    // What went wrong first: the time of a failed run is no floor.
+    std::string failure;
     for (auto _ : state) {
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
         std::uintmax_t left = written;
         for (std::uint32_t at = 0; at < source.bytes.size(); at += sizeof chunk) {
             const std::uint32_t n =
                 std::min<std::uint32_t>(sizeof chunk, static_cast<std::uint32_t>(source.bytes.size()) - at);
-            mpl::MdbFileRead(source.trf.file, static_cast<std::int32_t>(at), chunk, n);
+            if (mpl::MdbFileRead(source.trf.file, static_cast<std::int32_t>(at), chunk, n) != 0) {
+                failure = "the source does not read at byte " + std::to_string(at) + " of " +
+                          std::to_string(source.bytes.size());
+                left = 0;
+                break;
+            }
             const auto put = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, n));
             out.write(reinterpret_cast<const char*>(chunk), put);
             left -= static_cast<std::uintmax_t>(put);
@@ -138,8 +149,18 @@
             left -= static_cast<std::uintmax_t>(put);
         }
         out.close();
+        // A failed open, write or close shows in the stream's state.
+        if (failure.empty() && !out) {
+            failure = "cannot write " + std::to_string(written) + " bytes to " + path.string();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::filesystem::rename(path, path.string() + ".done");
     }
+    // A failed run leaves its output under the first name.
+    std::filesystem::remove(path);
     std::filesystem::remove(path.string() + ".done");
 }
 
